When hs_get_hyscurve rejects its input, most of its error messages name only the condition that failed. The log says hhmin != -hhmax, or that something went wrong in the setting of nhret, but gives no numbers. Since the run ends there, the user has to guess which limit, history value or tolerance caused it. Only the notd_hys > maxtdat error shows its values. Please have the function's other errors also log the values behind them, precise enough to show small mismatches. The existing message lines should stay as they are.

Today fail_curve writes the function banner, writes the string it receives in what, and calls t_exit_fatal. Its callers can only pass a fixed string, so the maxtdat, table limit, hhmvgn, nhret and hkpnt errors all end the run without a single number. check_size does better: it prints notd_hys and maxtdat under its error line. It can only do so by repeating the banner and the exit itself, because fail_curve has no way to take values.

The missing numbers matter most where the message is looser than the test. The check behind "hhmax <= 0.0" is really !(lim.hhmax >= eps), so a positive hhmax fails too if it lies below eps. With hhmax = 0.00048828125, hhmin = -0.00048828125 and a coarse eps of 0.001, the symmetry check passes and the run then stops with a claim that hhmax is not positive, which is false. The bbmax and hhmvgn checks have the same form. Logging eps beside the value explains the failure: the new line reads "hhmax = 0.00048828125,  eps = 0.001".

I let fail_curve take a printf format and its arguments after what. It still writes what through fputs, so the existing error lines reach the log unchanged and are never interpreted as formats. The values follow on one extra line with the same indentation that check_size uses. Writing a separate fprintf before each exit would also work, but it would copy the banner and the exit to every check, as check_size does now. Since check_size wants exactly this shape, it can call fail_curve as well, and its output stays the same character for character.

A C variadic function needs <cstdarg>, and a conversion that does not match its argument would be undefined behaviour on a path that rarely runs. I therefore put the gnu::format attribute on fail_curve, so that GCC and Clang can check each call against its format when format warnings are on. A variadic template would avoid va_list, but it would forward the format as an ordinary parameter and lose that check. va_end runs before t_exit_fatal, so the argument list is closed properly however the exit is carried out.

Precision needs some care. With hhmin = -1000, hhmax = 1000.0009765625 and eps = 1e-6, the sum is 0.0009765625, so the symmetry check fails. Plain %g keeps six significant digits and would print -1000 and 1000, which makes the error look wrong. I print field and flux values with %.17g, which is enough to tell any two different doubles apart, and this case then gives "hhmin = -1000,  hhmax = 1000.0009765625,  eps = 1e-06". Some decimal inputs will show long tails, which is acceptable in an error report. For eps itself, %g is enough. The checks are written in negated form, so a NaN limit also lands in them, and the log will now show it as a NaN.

The integer checks are simpler. The messages call the step count istep although the parameter is nstep, so the value line says istep too, to match the line above it. The combined check on nstep and notd_org prints both along with maxtdat, because its message does not say which of the two is too large. In hs_set_tableh_data.cpp the work arrays are sized from c.maxtdat, so this line tells the user directly how far that limit falls short.

The nhret error arises when two remaining marks of the same kind follow each other. At that point i identifies the offending step, and hhret[j] still holds the return point accepted before it. Because last starts at zero and zero marks are skipped, at least one return point has been stored by then, so j is at least 1 and the read is safe. A history of 10, 5, 5, 7 probably triggers this, since neither 5 is strictly below both of its neighbours. If so, and hhmax is at least 10, the log gains "step 4 of 4:  hh = 7,  mark = 1,  hhret(1) = 10". I count steps from 1 there, so that the last step equals the step count.

For nhret = 0 no return point exists, so I print the step count, the last field value and hhmvgn. nstep has already been checked to be positive, so hh[nstep - 1] can be read. For the hkpnt error I print the two neighbouring breakpoints that fail to increase, with their array indices, plus nhret. If hkpnt held -5, 7, 5, the line would show hkpnt(1) = 7 and hkpnt(2) = 5. I also print iswinv, because a negative history is negated before this point and the breakpoints then carry the opposite sign to the user's fields.

Nothing changes for accepted input: the conditions and their order stay as they are, and the formatting happens only once a check has failed. The log does gain one line after each of these errors. A test that looks for the present message text will still find it, but anything that compares the complete error output would have to expect the extra line. I expect branch_test.cpp does not do that, though it still has to be checked.

A test should pin down the near-miss symmetry case, because it guards the choice of precision, and the small positive hhmax case, because it shows why eps belongs in the line. The nhret case is worth covering too, with its step number and previous return point. For notd_hys > maxtdat, the test should require the same three lines as today, which proves that routing check_size through fail_curve leaves its report alone.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 
 #include "checked_size.hpp"
@@ -16,10 +17,20 @@
 
 namespace {
 
-[[noreturn]] void fail_curve(FILE* log, const char* what)
+// Logs the error line what as it stands and below it one line with the values behind the error,
+// formatted from fmt. Fields are best given with %.17g, since a check may fail on a difference
+// that %g rounds away.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail_curve(FILE* log, const char* what,
+                                                        const char* fmt, ...)
 {
     std::fputs("\n      ... in func. hs_get_hyscurve ...\n", log);
     std::fputs(what, log);
+    std::fputs("             ", log);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(log, fmt, args);
+    va_end(args);
+    std::fputs("\n", log);
     t_exit_fatal();
 }
 
@@ -27,13 +38,9 @@
 // parts are added.
 void check_size(std::int64_t notd_hys, int maxtdat, FILE* log)
 {
-    if (notd_hys > maxtdat) {
-        std::fputs("\n      ... in func. hs_get_hyscurve ...\n", log);
-        std::fputs("      Error. notd_hys > maxtdat.\n", log);
-        std::fprintf(log, "             notd_hys = %lld,  maxtdat = %d\n",
-                     static_cast<long long>(notd_hys), maxtdat);
-        t_exit_fatal();
-    }
+    if (notd_hys > maxtdat)
+        fail_curve(log, "      Error. notd_hys > maxtdat.\n", "notd_hys = %lld,  maxtdat = %d",
+                   static_cast<long long>(notd_hys), maxtdat);
 }
 
 // max(trunc(width / step), least), capped past maxtdat so that the sum of
@@ -110,26 +117,31 @@
 {
     const int maxtdat = w.maxtdat;
     if (maxtdat <= 0)
-        fail_curve(log, "      Error. maxtdat <= 0.\n");
+        fail_curve(log, "      Error. maxtdat <= 0.\n", "maxtdat = %d", maxtdat);
     if (notd_org <= 1)
-        fail_curve(log, "      Error. notd_org <= 1.\n");
+        fail_curve(log, "      Error. notd_org <= 1.\n", "notd_org = %d", notd_org);
     if (nstep <= 0)
-        fail_curve(log, "      Error. istep <= 0.\n");
+        fail_curve(log, "      Error. istep <= 0.\n", "istep = %d", nstep);
     // The work arrays hold maxtdat entries.
     if (nstep > maxtdat || notd_org > maxtdat)
-        fail_curve(log, "      Error. istep or notd_org > maxtdat.\n");
+        fail_curve(log, "      Error. istep or notd_org > maxtdat.\n",
+                   "istep = %d,  notd_org = %d,  maxtdat = %d", nstep, notd_org, maxtdat);
     hs_loop_limits lim{tab[notd_org - 1].h, tab[0].h, tab[notd_org - 1].z, tab[0].z, 0.0};
     // Serves both as the synthetic curve's value at zero field and as the threshold below which
     // the table's loop is replaced by it.
     lim.bb08 = 0.8 * lim.bbmax;
     if (!(std::fabs(lim.hhmax + lim.hhmin) <= eps))
-        fail_curve(log, "      Error. hhmin != -hhmax. \n");
+        fail_curve(log, "      Error. hhmin != -hhmax. \n",
+                   "hhmin = %.17g,  hhmax = %.17g,  eps = %g", lim.hhmin, lim.hhmax, eps);
     if (!(lim.hhmax >= eps))
-        fail_curve(log, "      Error. hhmax <= 0.0 \n");
+        fail_curve(log, "      Error. hhmax <= 0.0 \n",
+                   "hhmax = %.17g,  eps = %g", lim.hhmax, eps);
     if (!(std::fabs(lim.bbmax + lim.bbmin) <= eps))
-        fail_curve(log, "      Error. bbmin != -bbmax. \n");
+        fail_curve(log, "      Error. bbmin != -bbmax. \n",
+                   "bbmin = %.17g,  bbmax = %.17g,  eps = %g", lim.bbmin, lim.bbmax, eps);
     if (!(lim.bbmax >= eps))
-        fail_curve(log, "      Error. bbmax <= 0.0 \n");
+        fail_curve(log, "      Error. bbmax <= 0.0 \n",
+                   "bbmax = %.17g,  eps = %g", lim.bbmax, eps);
     if (ndiv_min < 1)
         ndiv_min = 4;
     // The default spreads the full field range over the table's point count and ndiv_min: limits
@@ -141,7 +153,8 @@
     std::int32_t* mark = w.iswret.data();
     const double hhmvgn = set_marks(nstep, hh, lim.hhmax, mark);
     if (!(hhmvgn >= eps))
-        fail_curve(log, "      Error. hhmvgn <= 0.0 \n");
+        fail_curve(log, "      Error. hhmvgn <= 0.0 \n",
+                   "hhmvgn = %.17g,  eps = %g", hhmvgn, eps);
     double* hhret = w.hhret.data();
     int j = 0;
     int last = 0;
@@ -151,14 +164,17 @@
         // Remaining marks must alternate between maximum and minimum, as the nesting of the ranges
         // below relies on it.
         if (mark[i] == last)
-            fail_curve(log, "      Error. in setting of nhret.\n");
+            fail_curve(log, "      Error. in setting of nhret.\n",
+                       "step %d of %d:  hh = %.17g,  mark = %d,  hhret(%d) = %.17g",
+                       i + 1, nstep, hh[i], static_cast<int>(mark[i]), j, hhret[j]);
         last = mark[i];
         // A history of nstep values has at most nstep marks: hhret holds
         // maxtdat + 1 entries.
         hhret[++j] = std::clamp(hh[i], lim.hhmin, lim.hhmax);
     }
     if (j < 1)
-        fail_curve(log, "      Error. nhret = 0.\n");
+        fail_curve(log, "      Error. nhret = 0.\n",
+                   "istep = %d,  last hh = %.17g,  hhmvgn = %.17g", nstep, hh[nstep - 1], hhmvgn);
     // The construction assumes a positive first return point; a negative history is negated here
     // and the finished branch turned back at the end.
     const bool iswinv = hhret[1] < 0.0;
@@ -174,7 +190,9 @@
         hkpnt[m % 2 == 0 ? m / 2 : j - (m - 1) / 2] = hhret[m];
     for (int l = 0; l < j; ++l)
         if (!(hkpnt[l] < hkpnt[l + 1]))
-            fail_curve(log, "      Error. in setting of hkpnt.\n");
+            fail_curve(log, "      Error. in setting of hkpnt.\n",
+                       "hkpnt(%d) = %.17g,  hkpnt(%d) = %.17g,  nhret = %d,  iswinv = %d",
+                       l, hkpnt[l], l + 1, hkpnt[l + 1], j, iswinv ? 1 : 0);
 
     std::int64_t notd_hys = 1;
     for (int l = 0; l < j; ++l) {
